The reader of lexical sources lets through state numbers that cannot be right. In a source with state lines, a shift or an `alternatives state N` line may name an undeclared state, one state line may send the same symbol to two different states, and `%pin` is accepted although it only concerns generated automata. Two pins may give one sample different numbers, and negative numbers pass as shift targets, pin numbers and `state N` references. Please refuse these with a fault naming the offending line, so that authors can correct the source directly. Sources without such mistakes must read as before.

The shift branch of a state line reads a set, expects "->" and stores whatever `number` returns in `item.value`. Its own comment says that the target is not checked there. The whole-source checks at the end of `read` do not make up for this: the last ones cover `%minimise` combined with state lines and pins written as "state N", and then the model is returned. A wrong target therefore leaves the reader as ordinary data.

Take a source whose only states are 0 and 1, where the first reads `state 0 : 'a' -> 7`. Today `item.value` becomes 7, the symbol goes into `m_.inputs`, and the reader is satisfied. Whether a later pass notices is something I would still have to check, but `StateItem` carries no line of its own, so the reader is the natural place for a good message. With the new check, the author gets "state 0 shifts to state 7, but the last state is 1", reported at the line of state 0.

That check cannot run while the line is being read. A state may shift to one declared further down, which is normal in any automaton with more than one state, so comparing against the states read so far would refuse correct sources. I therefore put it in `check_shifts`, called from `read` after every line has been seen. It relies on state numbers running from 0 without gaps, so that one comparison with the size of `m_.states` is enough.

An alternatives line written as `state N` has the same weakness, so `check_alternatives` uses the same helper, `check_declared`. It returns early when `m_.states` is empty. With token definitions the numbers come from building the automaton, and pins may influence them, so the reader has no basis for a verdict. A sample reference is skipped as well, because following a sample would mean applying character classes, and probably the input case too, which belongs to a later pass.

Negative numbers are a separate problem, and one of them is sneaky. `number` accepts a leading "-", and `StateRef` uses `number = -1` to mean that the place is not given as a number. So `alternatives state -1 : ...` yields a reference with number -1 and an empty sample, which looks exactly like a sample of no symbols at all. The non-empty requirement on samples does not help, since the "state" form returns before a pattern is parsed.

The same hole defeats the existing pin check. `%pin 4 state 2` is refused because `p.where.number` is 2, which satisfies `>= 0`. `%pin 4 state -1` produces -1, so the condition is false and the pin passes with an empty sample. After the change `state_ref` refuses -1 as it reads it, with "a state number may not be negative: -1". The `state 2` form still reaches the old check and gets its old message.

I could make `number` itself refuse negatives, but it is a general reader, and its sign handling is deliberate. Other values on other lines may use it, and I do not want to alter their behaviour. A small `state_number` wrapper keeps the rule where it belongs: shift targets, the number a pin assigns and the `state N` form. Since it faults through `LineTokens`, the line number comes for free.

Two shifts of one symbol within a state line are the next contradiction. For `state 0 : ['a' 'b'] -> 1 ; 'b' -> 2`, both items are stored today, and the model says that symbol 98 leads to state 1 and also to state 2. This can be judged while reading, because every earlier item of the state is already in `s.items`. The new fault reads "state 0 shifts symbol 98 to both state 1 and state 2".

I compare targets before symbols, so `'b' -> 1 ; ['a' 'b'] -> 1` remains accepted. It is redundant but means only one thing, and refusing it would break sources that are merely untidy. The comparison works on symbols before classes are applied, as `StateItem` documents them. A clash that only appears once a class id replaces its members is not caught here, and the code comment says so rather than suggesting a fuller guarantee.

I chose a nested loop over the earlier items instead of a map from symbol to target. A state line has few items, the set already offers `count`, and there is no extra structure to keep in step with `s.items`. If two symbols clash with the same earlier item, the fault names the lower one, since `std::set` iterates in ascending order, so the message is deterministic.

Pins need two more rules. `PinDecl` describes the number that a state of a generated automaton must carry, while a declared automaton already has its numbers written on the state lines. `%minimise` is already refused with state lines for a similar reason, so `check_pins` refuses a pin there in matching words and reports the first one. The "state N" test runs over all the pins beforehand, so a source that trips it today and passes the new checks made while reading keeps the same message and line.

The other rule concerns one sample with two numbers, such as `%pin 3 'a'` followed by `%pin 5 'a'`. One sample reaches one state, so both cannot hold. The second line is reported, and the message quotes the first line and its number. An exact repeat is harmless and stays accepted. I deliberately do not refuse two samples sharing one number, because different texts can reach the same state, and only the built automaton can tell.

The order of checks matters for compatibility. The existing `%minimise` fault stays ahead of the pin checks, and the shift and alternatives checks come last. The faults raised while reading naturally come earlier, because reading stops at the first one. None of the new code writes to the model: the checks at the end are const, and the shift branch still inserts its symbols into `m_.inputs` once the item has passed. A consistent source therefore gives the same `LexModel` to `LexicalFrontEnd.cpp`, which calls `read_lexical` and needs no change.

Tests should pin down both sides of each boundary. With two states, a shift to 1 from state 0 must pass although state 1 comes later, and a shift to 2 must fault at the shifting line. `alternatives state 2` should fault there too, while the same reference in a source of token definitions should still be read. I would also cover `%pin 4 state -1`, a repeated identical pin, one sample with two numbers, and overlapping shift sets with equal and with different targets.

@@ -37,11 +37,11 @@
         // held it.
         if (!m_.states.empty() && m_.minimise)
             src_.fault(minimise_line_, "%minimise applies to token definitions only");
-        // A pin written as "state N" is refused here, since the line reader accepts both forms of
-        // reference.
-        for (const PinDecl& p : m_.pins)
-            if (p.where.number >= 0)
-                src_.fault(p.where.line, "%pin names a state by a sample input");
+        // The remaining checks compare declarations with each other; none of them changes the
+        // model.
+        check_pins();
+        check_shifts();
+        check_alternatives();
         return std::move(m_);
     }
 
@@ -51,6 +51,57 @@
     PatternParser patterns_;
     std::map<std::string, std::vector<int>> production_names_;
     int minimise_line_ = 0;
+
+    void check_pins() const {
+        // A pin written as "state N" is refused here, since the line reader accepts both forms of
+        // reference.
+        for (const PinDecl& p : m_.pins)
+            if (p.where.number >= 0)
+                src_.fault(p.where.line, "%pin names a state by a sample input");
+        // The states of a declared automaton carry the numbers written on their own lines.
+        if (!m_.states.empty() && !m_.pins.empty())
+            src_.fault(m_.pins.front().where.line, "%pin applies to token definitions only");
+        // One sample reaches one state, so it cannot have two numbers. Two samples with the same
+        // number are left alone: they may reach the same state, which only the built automaton
+        // can tell.
+        std::map<std::vector<int>, const PinDecl*> first;
+        for (const PinDecl& p : m_.pins) {
+            const PinDecl& o = *first.emplace(p.where.sample, &p).first->second;
+            if (o.number != p.number)
+                src_.fault(p.where.line, "%pin gives this sample the number " +
+                                             std::to_string(p.number) + ", but line " +
+                                             std::to_string(o.where.line) + " gives it " +
+                                             std::to_string(o.number));
+        }
+    }
+
+    // A state may shift to one declared further down, so the targets are checked only when all
+    // the states are known.
+    void check_shifts() const {
+        for (const StateDecl& s : m_.states)
+            for (const StateItem& item : s.items)
+                if (item.kind == StateItem::shift)
+                    check_declared(s.line, "state " + std::to_string(s.number) + " shifts to",
+                                   item.value);
+    }
+
+    // With token definitions the states get their numbers when the automaton is built, so a
+    // "state N" reference can be checked here only against state lines.
+    void check_alternatives() const {
+        if (m_.states.empty())
+            return;
+        for (const AlternativesDecl& a : m_.alternatives)
+            if (a.where.number >= 0)
+                check_declared(a.where.line, "alternatives name", a.where.number);
+    }
+
+    // State lines are numbered from 0 without gaps, so comparing with their count is enough.
+    void check_declared(int line, const std::string& user, int number) const {
+        const int count = static_cast<int>(m_.states.size());
+        if (number >= count)
+            src_.fault(line, user + " state " + std::to_string(number) +
+                                 ", but the last state is " + std::to_string(count - 1));
+    }
 
     void line(LineTokens& in) {
         const LineToken head = in.take();
@@ -106,7 +157,7 @@
         } else if (w == "%pin") {
             PinDecl p;
             // The pin's number comes first on the line, then the state reference.
-            p.number = number(in);
+            p.number = state_number(in);
             p.where = state_ref(in);
             m_.pins.push_back(p);
         } else if (w == "production") {
@@ -149,6 +200,15 @@
         // A scanned value is at most 0x7FFFFFFF, so its negation still fits an int.
         long v = in.take().value;
         return static_cast<int>(negative ? -v : v);
+    }
+
+    // The number of a state. A StateRef holds -1 when it is not written as a number, so a negative
+    // number let through here would pass for a reference by an empty sample.
+    int state_number(LineTokens& in) {
+        int n = number(in);
+        if (n < 0)
+            in.fault("a state number may not be negative: " + std::to_string(n));
+        return n;
     }
 
     // A symbol id: a number, #id, 'c' or U+XXXX.
@@ -411,11 +471,23 @@
                 item.kind = StateItem::backtrack;
             } else {
                 // Any item that is not one of the three words is read as a set followed by "->"
-                // and a target; the target is not checked here.
+                // and a target; check_shifts finds out later whether the target is declared.
                 item.kind = StateItem::shift;
                 item.symbols = patterns_.set(in);
                 in.expect("->");
-                item.value = number(in);
+                item.value = state_number(in);
+                // A symbol leads to one state only. Naming the same target again is harmless, and
+                // a clash that arises only through a class is not seen here.
+                for (const StateItem& o : s.items) {
+                    if (o.kind != StateItem::shift || o.value == item.value)
+                        continue;
+                    for (int id : item.symbols)
+                        if (o.symbols.count(id))
+                            in.fault("state " + std::to_string(s.number) + " shifts symbol " +
+                                     std::to_string(id) + " to both state " +
+                                     std::to_string(o.value) + " and state " +
+                                     std::to_string(item.value));
+                }
                 // Shift symbols are recorded before classes are applied, just as pattern symbols
                 // are.
                 m_.inputs.insert(item.symbols.begin(), item.symbols.end());
@@ -436,7 +508,7 @@
         // non-empty sequence of single symbols.
         if (in.is_word("state")) {
             in.take();
-            r.number = number(in);
+            r.number = state_number(in);
             return r;
         }
         Pattern p = patterns_.pattern(in);
